The placement tests do not cover a user changing the tile settings between two runs on the same roof. Nothing notices if the later run restyles a tile surface that is already placed, or gives a new plane the old settings. We want a test showing that the placed object keeps its colour, loss multiplier, pen and tile width, while the new one gets the changed values.

RoofPlaceAll is documented to place a tile surface on every plane of the current run that has none, and then to group each roof with its objects. That makes two promises about settings. A plane that already has its object must be left alone, and a plane that gets one must receive the settings in force at that moment. The assertions just before the insertion point, at the end of the rerun test, compare only groupId values. They say nothing about the parameters the two objects carry after a second run.

Two plausible regressions would therefore slip past those assertions. Suppose the first run places a surface with color "RED" and pen1 17, and the settings then become "GRN" and 23. If the second run rewrote the existing object, it would end up with "GRN" and 23, yet its groupId would still match the roof's. If placement instead kept a copy of the settings from the first run, the new surface would carry "RED" and 17, and the group checks would pass again. With the new test, the first case fails on the placed object, which must still read "RED", 1.05, 17 and 0.3. The second case fails on the added object, which must read "GRN", 1.2, 23 and 0.35.

I prefer a separate test to extra assertions in the rerun test, because grouping and settings are different promises and a failure should name the one that broke. The same four parameters are checked three times, so I put the comparison in a fixture helper, ExpectDialogValues, next to AddShedPlane. It takes a GUID, looks the element up and stops on a null pointer before reading any parameter. A SCOPED_TRACE with the expected colour tells the "RED" checks apart from the "GRN" check in the output. The counterpart, SetDialogValues, writes gTileSettings directly, as the fixture's own FillSettings does, so no dialog has to be driven.

The four values cover different kinds of parameter: color is a text, vesztesegszorzo is a settings text that becomes a number, pen1 is a pen and tile_x is a length. None of the expected values equals the test part's defaults, which are an empty text, 0, 1 and 0, so a parameter that is never written cannot pass by accident. The new colour has the same length as the old one, so the size of the text field is not a concern.

Both planes use kStatusShedTopNoTiles for the top edge, because a ridge object would add nothing to this question. The first plane is explicitly put back into the run with inRun = 1, so it is skipped for having an object and not for belonging to an earlier run. The test should also pin the count at two tile surfaces and check that the first plane still refers to the same GUID. Otherwise a delete-and-replace could go unnoticed. I also check the first object before changing the settings, so that its later values are compared with a known starting point.

@@ -20,6 +20,24 @@
     uint32_t AddShedPlane(const API_Guid& roof, uint8_t flipped = 1, int16_t topStatus = kStatusShedTop) {
         return AddPlane(roof, {{0, 0, 3}, {10, 0, 3}, {10, 4, 5}, {0, 4, 5}},
                         {kStatusEave, kStatusVerge, topStatus, kStatusVerge}, flipped);
+    }
+
+    // Settings as a later OK of the dialog leaves them; the others stay as FillSettings wrote them.
+    static void SetDialogValues(const char* color, const char* loss, int16_t pen1, double tileX) {
+        std::snprintf(gTileSettings.color, sizeof gTileSettings.color, "%s", color);
+        std::snprintf(gTileSettings.vesztesegszorzo, sizeof gTileSettings.vesztesegszorzo, "%s", loss);
+        gTileSettings.pen1 = pen1;
+        gTileSettings.tile_x = tileX;
+    }
+
+    static void ExpectDialogValues(const API_Guid& guid, const char* color, double loss, int16_t pen1, double tileX) {
+        SCOPED_TRACE(color);
+        const host::Element* t = host::FindElement(guid);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Text(*t, "color"), color);
+        EXPECT_DOUBLE_EQ(Number(*t, "vesztesegszorzo"), loss);
+        EXPECT_EQ(Number(*t, "pen1"), pen1);
+        EXPECT_DOUBLE_EQ(Number(*t, "tile_x"), tileX);
     }
 };
 
@@ -221,6 +239,24 @@
     EXPECT_EQ(host::FindElement(Plane(second).tileSurfaceGuid)->rec.header.groupId, group);
 }
 
+TEST_F(TileSurfacePlacement, SettingsChangedBetweenRunsReachOnlyTheNewTileSurface) {
+    LoadLibrary();
+    const API_Guid roof = AddRoof("R1");
+    const uint32_t first = AddShedPlane(roof, 1, kStatusShedTopNoTiles);
+    RoofPlaceAll();
+    const API_Guid placed = Plane(first).tileSurfaceGuid;
+    ExpectDialogValues(placed, "RED", 1.05, 17, 0.3);
+
+    SetDialogValues("GRN", "1.20", 23, 0.35);
+    Plane(first).inRun = 1;  // in the run again, but it has its object
+    const uint32_t second = AddShedPlane(roof, 1, kStatusShedTopNoTiles);
+    RoofPlaceAll();
+    EXPECT_EQ(ObjectsOf(kTileSurfaceMainId).size(), 2u);
+    EXPECT_EQ(Plane(first).tileSurfaceGuid, placed);
+    ExpectDialogValues(placed, "RED", 1.05, 17, 0.3);
+    ExpectDialogValues(Plane(second).tileSurfaceGuid, "GRN", 1.2, 23, 0.35);
+}
+
 TEST_F(TileSurfacePlacement, PlanesOfAnEarlierRunAreNotPlacedButGrouped) {
     LoadLibrary();
     const API_Guid roof = AddRoof("R1");
